When the message box in AnswerComesBackWhileOtherThreadsRun is not shown, the test reads a request that was never recorded and can crash the whole test program. It should fail with a clear count instead, and the English button captions should still be back for later tests.

AnswerComesBackWhileOtherThreadsRun sets Russian button captions, lets one thread open a box, and then binds m to ui.messages().back(). Nothing checks that a box was recorded. EXPECT_EQ(answer, rt::Button::Cancel) does not protect that line, because an EXPECT failure lets the test continue. If rt::message ever returns without showing its box, messages() is empty and back() is undefined behaviour. The likely result is a crash that hides the useful failure and stops the remaining tests.

The check has to be an ASSERT, since continuing without a request makes no sense. A fatal assertion returns from the test body at once, though, and the English captions are put back by a plain call on the last line. The captions are process-wide, so an ASSERT alone would trade the crash for Russian captions leaking into later tests. I therefore tie the restoring call to the lifetime of a small local object, so that it runs on both the normal and the early way out. Calling setButtonTexts before the assertion would also work, but any fatal check added earlier in the test would bring the leak back.

Suppose the box is not shown and answer stays 0. At present the comparison with Button::Cancel, which is 64, fails, and then back() is called on an empty vector. With the new check, the same comparison fails, the assertion reports a size of 0 against the expected 1, and the test returns. The caption of Button::Yes is then "&Yes" again and not "&Да". When the box is shown, the size is 1 and the existing checks on caption, icon, default button and captions run as before.

I expect exactly one request because the Ui is new in this test and only one thread calls rt::message, once. That also catches a box shown twice, which back() alone would accept. The guard must not be copied, because a copy's destructor would restore the captions too early, so I delete its copy operations.

@@ -14,9 +14,18 @@
 
 using namespace rt::literals;
 
+// Sets the button captions while it lives. The destructor puts the English ones back for the tests
+// that follow, also when a failed ASSERT leaves the test early.
+struct ButtonTexts {
+    explicit ButtonTexts(std::string_view commaList) { rt::setButtonTexts(commaList); }
+    ~ButtonTexts() { rt::setButtonTexts("&OK,&Yes,&No,&Abort,&Retry,&Ignore,&Cancel,&Help"); }
+    ButtonTexts(const ButtonTexts&) = delete;
+    ButtonTexts& operator=(const ButtonTexts&) = delete;
+};
+
 TEST(MessageBoxes, AnswerComesBackWhileOtherThreadsRun) {
     rt::test::Ui ui;
-    rt::setButtonTexts("&OK,&Да,&Нет,Пре&рвать,&Повторить,&Игнорировать,&Отменить,&Справка"_cp);
+    const ButtonTexts russian("&OK,&Да,&Нет,Пре&рвать,&Повторить,&Игнорировать,&Отменить,&Справка"_cp);
     int answer = 0, ticks = 0;
     rt::start([&] {
         answer = rt::message("Хотите сохранить изменения в этой записи?"_cp, "Отмена редактирования"_cp,
@@ -31,6 +40,8 @@
     ui.settle();
     EXPECT_EQ(answer, rt::Button::Cancel);
     EXPECT_EQ(ticks, 3);
+    // Without a recorded box there is no request to look at below.
+    ASSERT_EQ(ui.messages().size(), 1u);
     const rt::MessageRequest& m = ui.messages().back();
     EXPECT_EQ(m.caption, "Отмена редактирования"_cp);
     EXPECT_EQ(m.icon, rt::Icon::Question);
@@ -40,8 +51,6 @@
                               {rt::Button::Yes, std::string("&Да"_cp)},
                               {rt::Button::No, std::string("&Нет"_cp)},
                               {rt::Button::Cancel, std::string("&Отменить"_cp)}}));
-    // Puts the English captions back for the tests that follow.
-    rt::setButtonTexts("&OK,&Yes,&No,&Abort,&Retry,&Ignore,&Cancel,&Help");
 }
 
 TEST(MessageBoxes, DefaultButtonIsTheFirstWhenNotInTheSet) {
